The header promises that both ToGrey and MonoTint turn a picture into a 24-bit bitmap, and 32-bit bitmaps are a supported depth with a fourth byte that carries no colour. The helper that builds our one-row test pictures can only make 24-bit ones, so those tests say nothing about 32-bit sources. Please cover them: the grey weights and the white-background photo should give the same colours from either depth and end at 24 bits, and a 32-bit picture of several rows should be tinted correctly in each row. Existing checks must stay.

PictureOfRow builds its bitmap with a literal depth of 24 and finds each pixel at `bitmap.ScanLine(0) + 3 * x`. Any test that goes through it therefore starts from pixels that already have the depth the result should have. ToGrey and MonoTint are both declared to produce a 24-bit bitmap, and TBitmap documents 32 bits as a supported depth with the bytes blue, green, red and one unused. With a 24-bit source, the step that has to change the pixel size most likely has nothing to do, so a mistake in it would go unnoticed by these tests.

The mistake I have in mind is a loop that walks 32-bit pixels in steps of 3 bytes, or one that takes the fourth byte for a channel. The grey test begins with Grey(255) and Grey(0). At 32 bits, and with the fourth byte set to 90, the stored bytes are 255, 255, 255, 90, 0, 0, 0, 90. A correct reader sees black as the second pixel and gives 0. A reader that steps by 3 bytes sees blue 90 with green and red 0, which gives 2520 >> 8 = 9, and the comparison with Grey(0) fails. If the fourth byte were 0, that particular pixel would still come out as 0, so I fill the byte with a value that shows.

The smallest way to reach 32 bits is to give PictureOfRow a depth parameter that defaults to 24. Calls that pass only a row keep their meaning, and a test that cares about depth names it. A second helper for 32-bit rows would repeat the byte order in another place. For the pixel address I use PixelAt from the internal header, because it already derives the step from BitsPerPixel, and for a 24-bit bitmap it yields the same address as the present expression. The fourth byte is written only when the depth is 32, since at 24 bits p[3] belongs to the next pixel or to the row's padding.

In the grey test I run the same table of cases for both depths instead of writing a second table. The expected greys follow from the weights and not from the storage, so one list should hold for both. I also check BitsPerPixel there, because the grey test compares only colours today and ToGrey's promise of a 24-bit result is as much part of its contract as the weights are. SCOPED_TRACE names the depth, so a failure says which source it came from.

The white-background photo is the natural tint case to repeat, since it already checks both the colours and the final depth. Its second pixel, Rgb(250, 240, 235), has the grey 62070 >> 8 = 242, which lies within 30 of 255 and so becomes white. Read with a 3-byte step from a 32-bit row, that pixel would be blue 90, green 235 and red 240, with the grey 56485 >> 8 = 220. That is 35 away from white, so the pixel would turn into ink and the test would fail.

A single row cannot show an error in the row length, because row 0 starts at offset 0 whatever the stride is. I therefore add a case with three rows, built directly on a TBitmap. Its width is 5, so a row takes 20 bytes at 32 bits and 16 bytes at 24 bits, including one byte of padding. A conversion that kept the old stride, or forgot the padding, would then move the later rows.

In that picture everything is Grey(240) except one pixel of grey 20 in each row, at column y + 1. The top-left pixel stays light and is the key, and with tolerance 30 the dark pixels are far outside it. The expected result is ink exactly where x equals y + 1 and Grey(240) elsewhere. Because the dark pixel moves by one column per row, a repeated or shifted row gives a visible mismatch, and the message carries x and y.

All of these expectations rest on what the headers state: ConvertTo24 keeps every colour, the fourth byte is unused, and both operations end at 24 bits. Nothing outside the tests has to change for them. The comment in PictureOfRow speaks of a 24-bit bitmap only, so it has to be reworded along with the parameter.

@@ -25,15 +25,18 @@
     // TColor: red in the low byte, then green, then blue.
     std::int32_t TColor(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-    TPicture PictureOfRow(const std::vector<TRgb>& row)
+    TPicture PictureOfRow(const std::vector<TRgb>& row, int bitsPerPixel = 24)
     {
-        // One row of a 24-bit bitmap; each pixel's bytes are stored blue, green, red.
-        TBitmap bitmap(static_cast<int>(row.size()), 1, 24);
+        // One row of a 24- or 32-bit bitmap; each pixel's bytes are stored blue, green, red. The
+        // unused fourth byte of a 32-bit pixel is not 0, so that it shows if taken for a colour.
+        TBitmap bitmap(static_cast<int>(row.size()), 1, bitsPerPixel);
         for (std::size_t x = 0; x < row.size(); ++x) {
-            std::uint8_t* p = bitmap.ScanLine(0) + 3 * x;
+            std::uint8_t* p = PixelAt(bitmap, static_cast<int>(x), 0);
             p[0] = row[x].b;
             p[1] = row[x].g;
             p[2] = row[x].r;
+            if (bitsPerPixel == 32)
+                p[3] = 90;
         }
         TPicture picture;
         picture.Assign(std::move(bitmap));
@@ -70,10 +73,15 @@
     std::vector<TRgb> row;
     for (const auto& c : cases)
         row.push_back(c.first);
-    TPicture picture = PictureOfRow(row);
-    ToGrey(picture);
-    for (std::size_t x = 0; x < cases.size(); ++x)
-        EXPECT_EQ(picture.Bitmap()->PixelColor(static_cast<int>(x), 0), Grey(cases[x].second)) << x;
+    for (const int depth : { 24, 32 }) {
+        SCOPED_TRACE(depth);
+        TPicture picture = PictureOfRow(row, depth);
+        ToGrey(picture);
+        EXPECT_EQ(picture.Bitmap()->BitsPerPixel(), 24);
+        for (std::size_t x = 0; x < cases.size(); ++x)
+            EXPECT_EQ(picture.Bitmap()->PixelColor(static_cast<int>(x), 0), Grey(cases[x].second))
+                << x;
+    }
 }
 
 TEST(MonoTintTest, ToleranceIsInclusiveOnEveryChannel)
@@ -111,12 +119,16 @@
 TEST(MonoTintTest, WhiteBackgroundPhotoBecomesTwoColours)
 {
     // A dark object on a slightly uneven white: every grey from 225 up counts as background.
-    TPicture picture = PictureOfRow(
-        { Grey(255), Rgb(250, 240, 235), Grey(226), Rgb(40, 30, 20), Rgb(120, 90, 60), Grey(224) });
-    MonoTint(picture, { InkColor, 30, BackgroundFromTopLeft, true });
+    const std::vector<TRgb> row { Grey(255), Rgb(250, 240, 235), Grey(226), Rgb(40, 30, 20),
+        Rgb(120, 90, 60), Grey(224) };
     const TRgb white = Grey(255);
-    EXPECT_EQ(RowOf(picture), (std::vector<TRgb> { white, white, white, Ink, Ink, Ink }));
-    EXPECT_EQ(picture.Bitmap()->BitsPerPixel(), 24);
+    for (const int depth : { 24, 32 }) {
+        SCOPED_TRACE(depth);
+        TPicture picture = PictureOfRow(row, depth);
+        MonoTint(picture, { InkColor, 30, BackgroundFromTopLeft, true });
+        EXPECT_EQ(RowOf(picture), (std::vector<TRgb> { white, white, white, Ink, Ink, Ink }));
+        EXPECT_EQ(picture.Bitmap()->BitsPerPixel(), 24);
+    }
 }
 
 TEST(MonoTintTest, UniformPictureBecomesAllBackground)
@@ -201,6 +213,26 @@
     EXPECT_EQ(result.PixelColor(1, 1), Ink);
 }
 
+TEST(MonoTintTest, TintsEveryRowOfA32BitBitmap)
+{
+    // Five pixels take 20 bytes a row at 32 bits and 16 at 24, so a wrong row length moves the
+    // dark pixel, which stands one column further right in each row.
+    TBitmap bitmap(5, 3, 32);
+    bitmap.Fill(Grey(240));
+    for (int y = 0; y < 3; ++y) {
+        std::uint8_t* p = PixelAt(bitmap, y + 1, y);
+        p[0] = p[1] = p[2] = 20;
+    }
+    TPicture picture;
+    picture.Assign(std::move(bitmap));
+    MonoTint(picture, { InkColor, 30, BackgroundFromTopLeft, false });
+    const TBitmap& result = *picture.Bitmap();
+    EXPECT_EQ(result.BitsPerPixel(), 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(result.PixelColor(x, y), x == y + 1 ? Ink : Grey(240)) << x << ", " << y;
+}
+
 TEST(MonoTintTest, OtherGraphicsAreDrawnOnWhiteFirst)
 {
     // A PNG whose colour key (the bottom-left colour) is transparent: those pixels are white
